On a desktop without xdg-open, opening a web address or a document does nothing, yet ShellOpen still reports success. Try other common desktop openers when xdg-open is absent, and return false when none of them is installed, so callers can trust the result.

For a target that is not an executable file, ShellOpen runs a script whose one command is xdg-open, sent to the background with its output discarded. SpawnDetached judges success by the exit status of the shell, and a shell that ends right after starting a background job exits with 0. If xdg-open is not installed, the background job fails with "command not found", nobody sees the message, and ShellOpen returns true. The header promises false when nothing could be started, so this case breaks that promise as well as leaving the user without the page.

The choice of opener has to happen before anything goes to the background, because only then can it affect the exit status. I let the script look for xdg-open, then gio, then x-www-browser with command -v, and exit with 1 when it finds none. Doing this in the shell keeps the PATH lookup where it already takes place and needs no change to SpawnDetached, which already turns a non-zero status into false. Waiting for xdg-open itself to finish would also reveal a failure, but an opener may stay alive as long as the browser does, and ShellOpen has to return at once.

Take an https address on a machine that has gio but no xdg-open. Today nothing opens and the result is true; with the fallback, gio open receives the address and the result is true. With none of the three installed, today's result is true and the new one is false. Where xdg-open exists, it is still the command that runs, with the same target and redirections. The target stays in $0, which set -- does not touch, so spaces in a path remain safe.

An opener that starts and then fails still counts as success, since the shell does not wait for it. The install records and the main window call ShellOpen as a plain statement, so the new false probably disturbs neither. A test could point PATH at a temporary folder holding a stub gio and check that it receives "open" and the target, then empty the folder and expect false.

@@ -47,6 +47,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens $0 with the first opener installed: the desktop-neutral one, GLib's,
+// then the system's default browser. The search runs before anything goes to
+// the background, so that a system with no opener ends in a failure status.
+constexpr char kOpenScript[] =
+    "if command -v xdg-open >/dev/null 2>&1; then\n"
+    "  set -- xdg-open\n"
+    "elif command -v gio >/dev/null 2>&1; then\n"
+    "  set -- gio open\n"
+    "elif command -v x-www-browser >/dev/null 2>&1; then\n"
+    "  set -- x-www-browser\n"
+    "else\n"
+    "  exit 1\n"
+    "fi\n"
+    "\"$@\" \"$0\" </dev/null >/dev/null 2>&1 &";
+
 bool IsExecutableFile(const std::wstring& path) {
   struct stat st {};
   const std::string narrow = Utils::NarrowPath(path);
@@ -88,10 +103,10 @@
 bool ShellOpen(const std::wstring& target, Show, const std::wstring&) {
   if (target.empty()) return false;
   // A program is started directly, in its own folder; anything else (a web
-  // address, a document) goes to the desktop's opener.
+  // address, a document) goes to the first desktop opener that is installed.
   if (IsExecutableFile(target))
     return SpawnDetached("cd \"$(dirname \"$0\")\" && \"$0\" </dev/null >/dev/null 2>&1 &", target);
-  return SpawnDetached("xdg-open \"$0\" </dev/null >/dev/null 2>&1 &", target);
+  return SpawnDetached(kOpenScript, target);
 }
 
 }  // namespace records_platform
